Make short path queries in the Boost reference search cheaper on large maps. Today each call to `BoostPeer::Search` resets its work arrays for the whole map before it starts, even when start and goal are neighbours. The measured time then reflects the map size more than the search, which makes Boost a poor reference for short queries. Resetting the work arrays should cost in proportion to the vertices that searches actually reach. Returned costs must stay as they are, including 0 when start equals goal and -1 when the goal cannot be reached, also when one object answers many queries in a row.

`Search` calls `boost::astar_search`, which starts by visiting every vertex of the graph. For each one it writes the colour, the distance, the cost and the predecessor, and only then does the search begin. The comment in the constructor says as much: a search also pays for the vertices it never reaches. This object exists to give a reference time, so that fixed charge distorts the very number it should deliver, and it does so most for short queries on big maps.

Take an open map of 1000 by 1000 cells with a step cost of 10, and a query from (500, 500) to (500, 501). The present call initialises a million vertices in four arrays, which is four million writes. The search itself then examines the start, discovers its four neighbours, and takes the goal from the queue next, because its cost is 10 while the other three neighbours have 10 + 2 = 12. The answer is 10, and almost all of the work went into entries that the search never looked at.

Boost offers `astar_search_no_init`, which runs the same search but leaves the initial state to the caller. The arrays already live in `Impl` across calls, so I can give them their starting values once in the constructor and afterwards repair just what a search has disturbed. In the example, the search discovers five vertices, so the next call restores five distances and five colours, and the result is still 10.

To know what was disturbed, I let `GoalVisitor` record vertices in `discover_vertex`. Boost calls that event for the start and for each vertex when it first turns from white to gray. A vertex that is reopened later, because a cheaper way to it turns up, is not discovered a second time. The list therefore holds each vertex at most once per search, and reserving room for all cells in the constructor means that recording never allocates during a search. Boost copies visitors by value, so the visitor holds a pointer to the list in `Impl` rather than the list itself.

Only two of the four arrays need repair. The colour decides whether a vertex counts as new, and the distance decides whether an edge improves it, so both must be back at white and `unreached`. Costs and predecessors are different: when a white vertex with an `unreached` distance is found, the relaxation always succeeds and writes both before the vertex enters the queue. Stale values there are never read by the search. The start has no incoming relaxation at that point, so I set its distance to 0 and its cost to the heuristic value by hand, as `astar_search` does. Its predecessor may be stale, but `Search` returns only a distance.

The repair is essential. Suppose a first query goes from A to its neighbour B and a second one on the same object goes from B back to A. If nothing were restored, A would still be black with distance 0, the step from B would offer 10, and A would never enter the queue. The second query would end with -1 instead of 10. With the repair, A is white and `unreached` again and the answer is 10.

I do the repair at the beginning of a search, not at the end. `Search` can finish through the `FoundGoal` exception or by running the queue empty, and one place at the front covers both. It also leaves `m.distances[goal]` intact for the handler to read. The price is that a query pays for the vertices its predecessor touched, which shifts a little time between single queries but not in the total of a series. An alternative would be a generation counter per vertex, checked inside custom property maps. That would avoid the repair loop, but it would add a test to each read in the search itself, and the reference should stay close to plain Boost.

The positional call needs care, because costs and distances are both arrays of `long` and the compiler would accept them swapped. The cost map comes before the distance map, and the colour map comes before the index map. For comparison and addition I pass `std::less<long>` and `boost::closed_plus<long>`, which are what the named-parameter call uses by default, so ordering and overflow behaviour do not change.

Not every cost that depends on map size disappears. Boost keeps its own table of heap positions for each call, and that table is probably still sized by the highest vertex number it meets. I leave that alone, since replacing the queue would make this less of a Boost reference. When a search has to cover most of the map, the gain is small, because nearly every vertex is touched anyway.

A test should reuse one object, since a fresh one would hide a missed repair. It should run a query, its reverse and the same query again, then one with start equal to goal, which gives 0, and an unreachable one, which gives -1, followed by a reachable one. The benchmark already checks costs against path lengths for step costs of 10 and 1, so a wrong repair would probably show up there too.

@@ -2,8 +2,9 @@
  * Runs Boost's A* on a map's passable cells as a reference for cost and time. The constructor
  * numbers the cells as vertices and stores the edges in a compressed graph; Search then translates
  * a query's cells into vertices and reuses the same work arrays on every call. Because of those
- * shared arrays, one object can run only one search at a time. The search is ended by an exception
- * thrown from the visitor once the goal is reached.
+ * shared arrays, one object can run only one search at a time. A search resets just the entries
+ * that the one before it changed, so a short query does not pay for resetting the whole map. The
+ * search is ended by an exception thrown from the visitor once the goal is reached.
  */
 #include "bench/pathfinding/BoostPeer.h"
 
@@ -11,6 +12,8 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/property_map/property_map.hpp>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,18 +23,26 @@
 using Graph = boost::compressed_sparse_row_graph<boost::directedS>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
+// Distance of a vertex that the current search has not discovered.
+constexpr long unreached = std::numeric_limits<long>::max();
+
 struct FoundGoal {};
 
+// Boost copies the visitor, so it keeps a pointer to the list of touched vertices.
 class GoalVisitor : public boost::default_astar_visitor {
 public:
-    explicit GoalVisitor(Vertex goal) : goal(goal) {}
-    // astar_search has no return value to stop it early, so throwing is the way out. A vertex is
+    GoalVisitor(std::vector<Vertex>& touched, Vertex goal) : touched(&touched), goal(goal) {}
+    // Called once per search for each vertex it reaches, the start included. A vertex that is
+    // reopened later is not discovered again.
+    void discover_vertex(Vertex u, const Graph&) const { touched->push_back(u); }
+    // The search has no return value to stop it early, so throwing is the way out. A vertex is
     // examined when it leaves the queue, and with this heuristic its distance is final by then.
     void examine_vertex(Vertex u, const Graph&) const {
         if (u == goal) throw FoundGoal();
     }
 
 private:
+    std::vector<Vertex>* touched;
     Vertex goal;
 };
 
@@ -64,6 +75,17 @@
     std::vector<long> distances;
     std::vector<long> costs;
     std::vector<boost::default_color_type> colors;
+    std::vector<Vertex> touched;  // vertices discovered by the latest search
+
+    // Makes every vertex unreached and white again. Costs and predecessors may stay stale, since a
+    // search writes them for a newly found vertex before it reads them.
+    void ResetTouched() {
+        for (Vertex v : touched) {
+            distances[v] = unreached;
+            colors[v] = boost::white_color;
+        }
+        touched.clear();
+    }
 };
 
 BoostPeer::BoostPeer(const BenchMap& map, int stepCost) : impl(std::make_unique<Impl>()) {
@@ -91,12 +113,14 @@
                 edges.emplace_back(v, impl->vertexOfCell[static_cast<std::size_t>(x + dx[d]) * map.height + y + dy[d]]);
     }
     impl->graph = Graph(boost::edges_are_sorted, edges.begin(), edges.end(), impl->cells.size());
-    // Sized once here; astar_search resets all of them at the start of each run, so a search also
-    // pays for the vertices it never reaches.
+    // Sized and filled once here; after that each search restores only the vertices that the
+    // previous one touched.
     impl->predecessors.resize(impl->cells.size());
-    impl->distances.resize(impl->cells.size());
+    impl->distances.assign(impl->cells.size(), unreached);
     impl->costs.resize(impl->cells.size());
-    impl->colors.resize(impl->cells.size());
+    impl->colors.assign(impl->cells.size(), boost::white_color);
+    // A search discovers a vertex at most once, so recording it never has to allocate.
+    impl->touched.reserve(impl->cells.size());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -108,15 +132,22 @@
     const Vertex start = static_cast<Vertex>(m.vertexOfCell[static_cast<std::size_t>(query.startX) * m.height + query.startY]);
     const Vertex goal = static_cast<Vertex>(m.vertexOfCell[static_cast<std::size_t>(query.goalX) * m.height + query.goalY]);
     auto index = boost::get(boost::vertex_index, m.graph);
+    const ManhattanHeuristic heuristic(m.cells, goal);
+    // astar_search_no_init expects the arrays to be prepared, with the start already at distance 0.
+    m.ResetTouched();
+    m.distances[start] = 0;
+    m.costs[start] = heuristic(start);
     try {
-        boost::astar_search(
-            m.graph, start, ManhattanHeuristic(m.cells, goal),
-            boost::predecessor_map(boost::make_iterator_property_map(m.predecessors.begin(), index))
-                .distance_map(boost::make_iterator_property_map(m.distances.begin(), index))
-                .rank_map(boost::make_iterator_property_map(m.costs.begin(), index))
-                .color_map(boost::make_iterator_property_map(m.colors.begin(), index))
-                .weight_map(boost::make_static_property_map<boost::graph_traits<Graph>::edge_descriptor>(m.stepCost))
-                .visitor(GoalVisitor(goal)));
+        // The maps go by position: predecessor, cost, distance, weight, color, index. Cost and
+        // distance have the same type, so the compiler would not notice a swap.
+        boost::astar_search_no_init(
+            m.graph, start, heuristic, GoalVisitor(m.touched, goal),
+            boost::make_iterator_property_map(m.predecessors.begin(), index),
+            boost::make_iterator_property_map(m.costs.begin(), index),
+            boost::make_iterator_property_map(m.distances.begin(), index),
+            boost::make_static_property_map<boost::graph_traits<Graph>::edge_descriptor>(m.stepCost),
+            boost::make_iterator_property_map(m.colors.begin(), index), index,
+            std::less<long>(), boost::closed_plus<long>(unreached), unreached, 0L);
     } catch (const FoundGoal&) {
         // The distances belong to Impl, so they survive the unwinding. A start equal to the goal
         // gives 0.
